A profile can attach faults and special answers to a command number, but some of them never reach the line. When they are keyed to 12010, file packets ignore the garbage fault and all special answers. Separately, a special answer with a limited count loses a use when its command is refused as not ready or rejected, although the line was never sent.

File packets should get the garbage, pause, not-ready and follow-up answers as command lines do, and a packet answered not-ready should not be stored. A limited special answer should lose a use only when it is given, so that a simulated run follows its profile.

The profile describes two things that are keyed by a command number: the fault plan and the special answers. A file packet counts as command 12010, and the class documentation says that the fault plan may name 12010, in which case the first packet starts the fault. The code keeps that promise for the dropped line and for silence, but not for garbage, and special answers never reach packets either.

The garbage case comes from where the code sits. `ApplyFaults` handles `dropAt` and `silentFrom`, and both `OnLine` and `OnPacket` call it. The `garbageBefore` block, however, stands in `OnLine`, after the `ApplyFaults` call. `OnPacket` calls `ApplyFaults(kPacketCommand)` and then goes straight to the check for an open file, so a packet never passes the garbage block.

Special answers have the same shape of problem. The loop that selects them is inside `Execute`, and `OnPacket` does not call `Execute`. A special whose `afterCommand` is 12010 is therefore never considered when a packet completes. Beyond the reply delay that every answer gets, the profile has no way to delay a packet's acknowledgement, to refuse a packet as not ready, or to send a line after it.

The second fault is in the counting. The loop in `Execute` increments `m_specialUses[i]` as soon as a special matches, before it is known whether the line will go out. A pause or a not-ready answer is sent right there, so its count is correct. Every other special is only put into `after`, and two returns can still prevent it from being sent: `if (refused) return;` and `if (!known) return;`. In both cases the use is spent and nothing was said.

Take a profile with two specials for command 1111, both with `times` 1: code 1132, the not-ready answer, and code 920 with parameter `$1`. On the first `A.1111` the present code counts both, sends `I.1132` and returns. On the second `A.1111` both counters have reached their limit, so the instrument acknowledges the command and the 920 line is lost for good. With the new code the first receipt counts only 1132. The second receipt is acknowledged and then followed by `I.920$1`, which is what the profile asks for.

The packet side shows a similar contrast. Suppose `garbageBefore` is 12010, `garbageCount` is 8, `replyDelayMs` is 10, a file is open, and there is a special 1131 with parameter `#200` for command 12010. Today the packet produces `A.12010!` and nothing else. Afterwards it produces eight garbage bytes with a delay of 10000 microseconds, then `I.1131#200`, and then `A.12010!` held back by a further 200 ms.

For the garbage I move the block into `ApplyFaults`, after the silence check. That function already receives the command number for both lines and packets, and its declaration describes it as the place for the profile's faults keyed by command. The order for command lines does not change: drop comes first, then silence, then garbage unless the model is silent, and only then `Execute`. The generator state stays in `m_garbageState`, so packets and lines draw from one continuing sequence.

For the specials I considered sending packets through `Execute` with a case of its own for 12010. I decide against it, because a plain line `A.12010` without the `#` can also arrive at `Execute`, and such a case would have to tell it apart from a real packet. `Execute` also ends with the hand-over to a loader, which has nothing to do with storing packet bytes. Keeping `OnPacket` separate and sharing only the selection is the smaller change.

The selection becomes a free function in the anonymous namespace, because it needs only the profile, the counters and the command number. It returns the indexes of the specials that go out at once, the indexes of those that follow the regular answer, the hold time, and whether the command is refused. It takes the counters as a const reference, so it cannot spend a use. `Execute` and `OnPacket` increment a counter directly before they send the corresponding line, which ties the count to the sending.

Returning indexes rather than pointers matters here, because the counter list is indexed like the profile's list. Filtering works as before: `times` 0 means no limit, and otherwise the counter is compared with `times`. The pause and the not-ready answer keep the profile's order, since both go into the same `atOnce` list. If several pauses match, the last one still sets the hold time, as it does now.

In `OnPacket` I place the specials after the faults and before the check for an open file. A not-ready packet returns there, so its bytes are not appended to the file and it is not recorded in `m_commands`. At present only packets that are stored are recorded, and I keep it that way. A packet outside a file is still rejected with `A.12010?`, held back by a pause if one is due, and its follow-up specials keep their uses. This matches what a rejected command line gets.

Silence needs one thought. Once `m_silent` is set, the counters still advance although `Answer` sends nothing. Silence is permanent in this model, so no later receipt could give the line anyway, and a special condition for it would have no observable effect. The hold time is still read from the second character of the pause's parameter, which relies on the parameter starting with `#`. The profile reader probably enforces that, but it should be checked.

Profiles that name 12010 in neither place, and whose limited specials never meet a refusal or a rejection, get the same emissions in the same order. The public accessors keep their meaning, so callers that read `LastParameter` after a run are unaffected. The comment at the top of the source speaks only of command lines passing the fault plan, so it has to mention packets and say when a use is counted.

Tests should pin down each gap separately. One sends a packet with `garbageBefore` set to 12010 and expects the garbage ahead of `A.12010!`. Others attach a pause, a not-ready answer with `times` 1 and a follow-up to 12010, and check that the refused packet leaves the file's bytes unchanged while the repeated packet is stored. Two more check that a follow-up with `times` 1 survives a refused command and a rejected one, and that it is then given exactly once.

@@ -1,10 +1,10 @@
 /*
  * Simulates an instrument's application: characters build CR LF lines, or a file packet once a
- * line reads exactly the packet header, and each "A.<number>" line passes the profile's fault plan
- * before Execute answers it from the profile and records what came. Special answers per command
- * are counted and can delay, refuse or follow the regular answer. Answer adds the reply delay and
- * stays quiet once silent; a loader-trigger command replaces this model with the registry's loader
- * model.
+ * line reads exactly the packet header. Each "A.<number>" line and each packet (as command 12010)
+ * passes the profile's fault plan before Execute or OnPacket answers it and records what came.
+ * Special answers per command can delay, refuse or follow the regular answer; a use is counted
+ * when the special answer is given. Answer adds the reply delay and stays quiet once silent; a
+ * loader-trigger command replaces this model with the registry's loader model.
  */
 #include "sim/model/AsciiModel.h"
 
@@ -23,6 +23,39 @@
 // "I.<code>#<text>", an answer with its text.
 std::string AnswerLine(int code, const std::string& text) {
   return "I." + std::to_string(code) + "#" + text + "\r\n";
+}
+
+// The special answers due for one receipt of a command, as indexes into the profile's list. Being
+// due costs no use: whoever sends the line counts it, so an answer that is not given stays
+// available.
+struct DueSpecials {
+  std::vector<size_t> atOnce;  // pauses and the not-ready answer, in the profile's order
+  std::vector<size_t> after;   // sent after the regular answer, if the command is taken
+  uint32_t holdMs = 0;         // how long a pause delays the regular answer
+  bool refused = false;        // the not-ready answer replaces the regular one
+};
+
+DueSpecials FindDueSpecials(const InstrumentProfile& profile, const std::vector<uint32_t>& uses,
+                            int command) {
+  DueSpecials due;
+  // A special with times 0 fires on every receipt; otherwise its counter limits it.
+  for (size_t i = 0; i < profile.specials.size(); ++i) {
+    const SpecialAnswer& s = profile.specials[i];
+    if (s.afterCommand != command) continue;
+    if (s.times != 0 && uses[i] >= s.times) continue;
+    if (s.code == core::codes::kAnswerPause) {
+      due.atOnce.push_back(i);
+      // The number from the parameter's second character on delays every later answer to this
+      // command.
+      due.holdMs = static_cast<uint32_t>(std::strtoul(s.parameter.c_str() + 1, nullptr, 10));
+    } else if (s.code == core::codes::kAnswerBottlexNotReady) {
+      due.atOnce.push_back(i);
+      due.refused = true;
+    } else {
+      due.after.push_back(i);
+    }
+  }
+  return due;
 }
 
 // False for an empty range, so "A.#..." is no command.
@@ -117,17 +150,6 @@
   if (m_commands.size() < kMaxRecorded) m_commands.push_back(line);
 
   if (!ApplyFaults(command)) return;
-  const FaultPlan& faults = m_context.profile.faults;
-  // The garbage continues the generator's sequence across calls and goes out at the reply delay,
-  // ahead of this command's answer.
-  if (faults.garbageBefore != 0 && command == faults.garbageBefore && !m_silent) {
-    std::vector<uint8_t> garbage(faults.garbageCount);
-    for (auto& b : garbage) {
-      m_garbageState = m_garbageState * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(m_garbageState >> 24);
-    }
-    Emit(std::move(garbage), uint64_t{m_context.profile.replyDelayMs} * 1000);
-  }
   Execute(command, parameter, hasParameter);
 }
 
@@ -144,6 +166,16 @@
     Note("fault: silent from A." + std::to_string(command) + " on");
     m_silent = true;
   }
+  // The garbage continues the generator's sequence across calls and goes out at the reply delay,
+  // ahead of the answer to this command or packet.
+  if (faults.garbageBefore != 0 && command == faults.garbageBefore && !m_silent) {
+    std::vector<uint8_t> garbage(faults.garbageCount);
+    for (auto& b : garbage) {
+      m_garbageState = m_garbageState * 1664525u + 1013904223u;
+      b = static_cast<uint8_t>(m_garbageState >> 24);
+    }
+    Emit(std::move(garbage), uint64_t{m_context.profile.replyDelayMs} * 1000);
+  }
   return true;
 }
 
@@ -153,30 +185,15 @@
   const auto& codes = p.identCodes;
 
   // The special answers this command triggers.
-  std::vector<const SpecialAnswer*> after;
-  uint32_t holdMs = 0;
-  bool refused = false;
-  // A special with times 0 fires on every receipt; otherwise its counter limits it.
-  for (size_t i = 0; i < p.specials.size(); ++i) {
-    const SpecialAnswer& s = p.specials[i];
-    if (s.afterCommand != command) continue;
-    if (s.times != 0 && m_specialUses[i] >= s.times) continue;
+  const DueSpecials due = FindDueSpecials(p, m_specialUses, command);
+  for (const size_t i : due.atOnce) {
     ++m_specialUses[i];
-    if (s.code == core::codes::kAnswerPause) {
-      Answer(s.Line());
-      // The number from the parameter's second character on delays every later answer to this
-      // command.
-      holdMs = static_cast<uint32_t>(std::strtoul(s.parameter.c_str() + 1, nullptr, 10));
-    } else if (s.code == core::codes::kAnswerBottlexNotReady) {
-      Answer(s.Line());
-      // The not-ready answer replaces the command: nothing is acknowledged, recorded or handed
-      // over.
-      refused = true;
-    } else {
-      after.push_back(&s);
-    }
-  }
-  if (refused) return;
+    Answer(p.specials[i].Line());
+  }
+  // The not-ready answer replaces the command: nothing is acknowledged, recorded or handed over,
+  // and the specials that would have followed keep their uses.
+  if (due.refused) return;
+  const uint32_t holdMs = due.holdMs;
 
   bool known = true;
   switch (command) {
@@ -228,9 +245,12 @@
       Answer("A." + number + "!\r\n", holdMs);
       break;
   }
-  // Rejected commands get no follow-up specials and no hand-over.
+  // Rejected commands get no follow-up specials, which keep their uses, and no hand-over.
   if (!known) return;
-  for (const SpecialAnswer* s : after) Answer(s->Line(), holdMs + s->delayMs);
+  for (const size_t i : due.after) {
+    ++m_specialUses[i];
+    Answer(p.specials[i].Line(), holdMs + p.specials[i].delayMs);
+  }
 
   if (p.HandsOverToLoader(command)) {
     auto next = m_context.registry.Create(p.loader, m_context);
@@ -247,17 +267,30 @@
 void AsciiModel::OnPacket() {
   m_inPacket = false;
   if (!ApplyFaults(kPacketCommand)) return;
+  // The special answers keyed to 12010 work for a packet as they do for a command line.
+  const InstrumentProfile& p = m_context.profile;
+  const DueSpecials due = FindDueSpecials(p, m_specialUses, kPacketCommand);
+  for (const size_t i : due.atOnce) {
+    ++m_specialUses[i];
+    Answer(p.specials[i].Line());
+  }
+  // A packet answered "not ready" is neither stored nor acknowledged; the sender may repeat it.
+  if (due.refused) return;
   // A packet is taken only while the last file is open; its bytes append to that file.
   if (m_files.empty() || m_files.back().complete) {
     // A packet outside a file: the instrument has nowhere to put it.
-    Answer("A.12010?\r\n");
+    Answer("A.12010?\r\n", due.holdMs);
     return;
   }
   auto& bytes = m_files.back().bytes;
   bytes.insert(bytes.end(), m_packet.begin(), m_packet.end());
   if (m_commands.size() < kMaxRecorded)
     m_commands.push_back("A.12010#<" + std::to_string(m_packet.size()) + " bytes>");
-  Answer("A.12010!\r\n");
+  Answer("A.12010!\r\n", due.holdMs);
+  for (const size_t i : due.after) {
+    ++m_specialUses[i];
+    Answer(p.specials[i].Line(), due.holdMs + p.specials[i].delayMs);
+  }
 }
 
 void AsciiModel::Answer(const std::string& text, uint32_t extraMs) {
